Splitting a directional run into font and script segments is harder to follow than it needs to be. `SplitSegments` declares a local record with the same fields as `Segment`, records code points in two separate places depending on whether a colour font was found, and resolves common and inherited scripts with two nearly identical loops. A fix to one copy is easily missed in the other. Please simplify this so that each of these things is stated once. Behaviour must not change: segment boundaries, chosen fonts and resolved scripts stay exactly as they are today.

`SplitSegments` works in three stages. It gives every code point of the run a font and a script, then it resolves the common and inherited scripts from their neighbours, and finally it merges adjacent code points that agree on both font and script. The stages themselves are sound. The trouble is that the first two are written out twice, and that the intermediate data has a type of its own for no reason.

The local `Unit` holds `start`, `end`, `font` and `script`. The final `segments.push_back({p.start, p.end, p.font, p.script})` copies exactly those four fields, in that order, into a `Segment`. So a code point with its font and script is already a segment, only a very short one. I use `Segment` for the elements of `points` as well, and a comment on the struct says that it plays both roles. The merge then starts a new segment by copying `p` whole, and there is no second field list to keep in step.

The first loop has two ways to record a code point. When `EmojiSequence` reports emoji style and `ChooseColor` finds a font, an inner loop decodes and pushes every code point of the sequence and then hits `continue`. Otherwise control falls through to `Choose`, and a separate `push_back` records one code point. Both paths set `*previous`, compute the script with the same `hb_unicode_script` call and advance `i`. The only real differences are which font is used and how far it reaches.

I therefore make those two differences explicit as `font` and `fontEnd`. `fontEnd` starts at `i + units`, the end of the current code point, and moves to `sequenceEnd` only when `ChooseColor` returns a valid choice. If `font` is still invalid after that, `Choose` supplies it. One loop then records everything up to `fontEnd`. The nested `if` with its `continue` disappears, and the rule that a sequence without a colour font is handled one character at a time becomes visible in the structure.

That failure case needs care. Today, when `ChooseColor` finds nothing, `*previous` is untouched, so `Choose` sees the font of the preceding character, and `i` moves past one code point rather than the whole sequence. The new lines keep both properties, because `*previous` is assigned only after `font` is final and `fontEnd` stays at `i + units`. `Choose` may also return an invalid choice, and that is still stored in `*previous` and recorded in `points` just as it is now.

Take an emoji at index 1 that occupies two UTF-16 units and has no modifiers, so that `sequenceEnd` is 3. With a colour font, the present inner loop pushes one entry covering 1 to 3 and leaves `i` at 3. Under the new lines `fontEnd` is 3, the recording loop runs once, pushes the same entry and also leaves `i` at 3. Without a colour font, `units` is 2, so `fontEnd` is again 3, and the entry carries whatever `Choose` returned. For a flag of two regional indicators starting at 0, `sequenceEnd` is 4, and both versions push the entries 0 to 2 and 2 to 4 with the colour font.

The shared loop decodes the first code point a second time. The present emoji branch already does that, but now ordinary characters do it too. `CodePointAt` only combines a surrogate pair, returns the unit or gives U+FFFD for an unpaired surrogate, so I accept this cost. Avoiding it would need a loop that pushes before it decodes, which reads worse than the plain `while`.

The two script loops do the same job in opposite directions. The forward one replaces common and inherited scripts with the last real script seen, and the backward one replaces what is still common with the next real script. The backward loop does not test for `kScriptInherited`, but it has no need to, because the forward loop has already overwritten every inherited entry with either a real script or `kScriptCommon`. Applying the wider test in both directions therefore gives the same result. That lets one small template taking a pair of iterators serve both passes, called first with `begin` and `end` and then with `rbegin` and `rend`.

For "(a." the scripts start as common, Latin, common. The forward pass leaves common, Latin, Latin, and the backward pass turns the bracket into Latin, in both versions. A lone combining acute accent starts as inherited, becomes common in the forward pass and stays common in the backward pass, again in both versions. The order of the passes matters: a neutral character between two scripts must take the earlier one, so the forward pass has to stay first.

I considered folding the script resolution into the merge loop, but leading neutrals need to look ahead, so that would trade a little duplication for more state. A test should pin down leading punctuation before Latin, punctuation between two scripts, a run of only neutral characters, and an emoji sequence both with and without a colour font. `LayoutText` exposes runs and glyphs rather than segments, so such checks have to go through its output.

@@ -74,6 +74,8 @@
     bool Valid() const { return family >= 0; }
 };
 
+// Text in one font and script: a single code point while a run is being
+// split, then as many neighbours as agree on both.
 struct Segment {
     size_t start;   // absolute index in the text
     size_t end;
@@ -302,16 +304,24 @@
     return runs;
 }
 
+// Gives common and inherited segments the last real script met on the way
+// from `first` to `last`; those before any real script become common.
+template <typename Iterator>
+void SpreadScripts(Iterator first, Iterator last) {
+    uint32_t current = kScriptCommon;
+    for (; first != last; ++first) {
+        if (first->script == kScriptCommon || first->script == kScriptInherited) {
+            first->script = current;
+        } else {
+            current = first->script;
+        }
+    }
+}
+
 // Font and script segments of one directional run, in logical order.
 std::vector<Segment> SplitSegments(FontChooser& chooser, const uint16_t* text, const DirectionalRun& run,
                                    FontChoice* previous) {
-    struct Unit {
-        size_t start;
-        size_t end;
-        FontChoice font;
-        uint32_t script;
-    };
-    std::vector<Unit> points;
+    std::vector<Segment> points;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     size_t end = run.start + run.length;
     for (size_t i = run.start; i < end;) {
@@ -319,47 +329,31 @@
         uint32_t cp = CodePointAt(text, i, end, &units);
         size_t sequenceEnd = 0;
         bool emojiStyle = false;
+        FontChoice font;
+        size_t fontEnd = i + units;   // the end of the text `font` is chosen for
         if (EmojiSequence(text, i, end, &sequenceEnd, &emojiStyle) && emojiStyle) {
-            if (FontChoice color = chooser.ChooseColor(cp); color.Valid()) {
-                *previous = color;
-                while (i < sequenceEnd) {
-                    cp = CodePointAt(text, i, end, &units);
-                    points.push_back({i, i + units, color, uint32_t(hb_unicode_script(unicode, cp))});
-                    i += units;
-                }
-                continue;
-            }
-        }
-        FontChoice font = chooser.Choose(cp, *previous);
+            font = chooser.ChooseColor(cp);
+            if (font.Valid()) fontEnd = sequenceEnd;
+        }
+        if (!font.Valid()) font = chooser.Choose(cp, *previous);
         *previous = font;
-        points.push_back({i, i + units, font, uint32_t(hb_unicode_script(unicode, cp))});
-        i += units;
+        while (i < fontEnd) {
+            cp = CodePointAt(text, i, end, &units);
+            points.push_back({i, i + units, font, uint32_t(hb_unicode_script(unicode, cp))});
+            i += units;
+        }
     }
     // Common and inherited characters take the script before them; leading
     // ones the first real script after them.
-    uint32_t current = kScriptCommon;
-    for (Unit& p : points) {
-        if (p.script == kScriptCommon || p.script == kScriptInherited) {
-            p.script = current;
-        } else {
-            current = p.script;
-        }
-    }
-    uint32_t following = kScriptCommon;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if (it->script == kScriptCommon) {
-            it->script = following;
-        } else {
-            following = it->script;
-        }
-    }
+    SpreadScripts(points.begin(), points.end());
+    SpreadScripts(points.rbegin(), points.rend());
     std::vector<Segment> segments;
-    for (const Unit& p : points) {
+    for (const Segment& p : points) {
         if (!segments.empty() && segments.back().font == p.font &&
             segments.back().script == p.script) {
             segments.back().end = p.end;
         } else {
-            segments.push_back({p.start, p.end, p.font, p.script});
+            segments.push_back(p);
         }
     }
     return segments;
